The help tests check that a topic page opens, that a missing page or help folder is reported, and that a replacement handler receives the topic number. They do not check the help contents, pages with the longer ".html" extension, or a switch to another help file. They also do not check that the real viewer returns once a replacement handler is cleared. A break in any of these would go unnoticed until a user asked for help. Please cover these cases, and also check that a topic without a page does not open one whose number merely resembles it.

The help module promises more than its tests check. The `HelpSeam` tests call only `showHelp`, and the one page that `OpensTheTopicPageOfTheHelpFolder` creates is `0971/1016.HTM`. The header of the help module also declares `showHelpContents`, allows ".htm" or ".html" for a page, and says that the folder of the help file is the help folder. I want tests for those statements, because they are what callers rely on.

The contents are the largest gap. According to the header, `showHelpContents` opens "index.htm" or "index.html" from the help folder, shows a plain message when there is neither, and reaches a test handler as `kHelpContents`. Each of these three results needs its own check, because a fault in one need not disturb the other two. A contents call that ignores the handler, for example, could still open the index page correctly.

Before I add cases, the setup needs attention. The topic test creates its folder, opens a `QFile` for writing, asserts that this worked and closes the file again, all inline. It also ignores the result of `mkpath`. Six further tests need a page in a folder, and repeating that block in each of them would bury the few lines that matter. So I put the page creation into the fixture as `addPage`, with a small `pathOf` that turns a relative name into a path under the temporary directory.

One detail of that move matters. The present code uses `ASSERT_TRUE` on the open, which stops the test when the page cannot be created. Inside a helper, a fatal assertion leaves only the helper, and the test would carry on without its page. I therefore keep `addPage` a void function with fatal assertions and call it through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at that point. The helper also asserts the result of `mkpath`, so a folder that cannot be created is reported as such.

`addPage` derives the folder from the path of the page through `QFileInfo`, which needs its own include. The alternative is a separate folder parameter, but every call would then name the folder and the page apart, while the expected path needs them joined. With a single relative name, the same string can be given to `addPage` and to `pathOf`, and the two are easy to compare by eye. The file closes when the local `QFile` goes out of scope, so an explicit close is unnecessary.

In the topic test I replace only the creation of the page. `root` stays, because the `setHelpFile` call after it still uses it. The page is still `0971/1016.HTM` with its capital extension, and `showHelp(1016)` must still lead to exactly one recorded URL. Changing that name to lower case would weaken the test, since the capital spelling is a case of its own.

The long extension gets a test with two pages, `0971/1016.html` and `0971/index.html`. I call `showHelp(1016)` and then `showHelpContents()`, and expect two recorded URLs in that order and no message. If the lookup handled only the short extension, the present tests would still pass, because their page ends in ".HTM". With the new test, the same fault leaves `opened.urls` with fewer than two entries, and the size assertion fails. I do not put both spellings of one page in a folder, because the header does not say which one wins.

The next case is a topic whose number resembles another one. With only `1016.htm` in the folder, I ask for 101 and 10160. The number 101 is a prefix of 1016, and 1016 is a prefix of 10160, so a careless name match could go wrong in either direction. The present setup would not reveal this for 101, since it asks for 1016 and finds the page with exactly that number. Under the new test, both calls must leave `opened.urls` empty and produce two messages, the first containing "101" and the second containing "10160".

That check relies on the message for a missing topic containing its number. The module probably builds that text the same way for any number, so 101 and 10160 should behave like any other topic without a page. I check only that the number occurs in the text and leave the rest of the wording free.

For the help file, I create a page 1016 in two folders, `0971` and `0972`, and name a help file in each folder in turn. After the first `setHelpFile`, `showHelp(1016)` must open `0971/1016.htm`, and after the second it must open `0972/1016.htm`. Using the same number in both folders is deliberate: a module that kept the first folder would still find a page, so only the comparison of the full path shows the error. The help files themselves are not created, because only their folder matters here.

The contents get one test with `index.htm` and one without any index page. In the second test I still put `1016.htm` in the folder, so the folder exists and the missing index is the only reason for the message. I expect no URL and a single message with some text. The header calls it the same plain message as for a topic, but it gives no wording for the contents, so I do not pin down a phrase or a number there.

The missing folder needs a contents check as well. `SaysSoWhenThereIsNoHelpFolder` already sets a help file in a folder that does not exist, calls `showHelp(1016)` and expects one message that contains `helpFile()`. I add a `showHelpContents()` call after those checks and expect two messages in total and still no URL. This belongs in the same test because the situation is identical, and the existing check on the first message remains as it is.

The handler test currently records the single context 1016 and expects no message. I add a contents call, after which the list must be 1016 followed by `kHelpContents`, which is 0, and the recorder must still be empty. I also add a test for clearing the handler. It installs a handler, calls `showHelp(1016)`, clears the handler with an empty function and calls `showHelp(1016)` again. The handler must have seen one context and the recorder one URL. This matters beyond the one test, because the fixture resets the handler the same way in `TearDown`, and a reset without effect would leak into whatever runs next.

All of this stays within the existing fixture, so the URL recorder, the responder and the resets apply to the new tests without further work. The comment at the head of the file says that help opens a topic page, and I extend it to mention the contents page so that it describes what is checked. No production code has to change, because the new expectations come from what the help module already declares.

@@ -2,9 +2,9 @@
  * Checks several UI guards and global seams. The Hourglass busy pointer must be restored however
  * its scope ends. Message boxes and modal dialogs must show under no override pointer and hand the
  * caller's pointers back in order. Twip conversion must run at fifteen twips per pixel. Help must
- * open a topic page, complain when a page or the help folder is missing, or go to a replacement
- * handler. The message responder, the modal interceptor, the help handler and the help file are
- * all process-wide settings, so each test resets whatever it changes.
+ * open a topic page or the contents page, complain when a page or the help folder is missing, or go
+ * to a replacement handler. The message responder, the modal interceptor, the help handler and the
+ * help file are all process-wide settings, so each test resets whatever it changes.
  */
 #include "platform/ui/Help.h"
 #include "platform/ui/Hourglass.h"
@@ -17,6 +17,7 @@
 #include <QDialog>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 #include <QUrl>
@@ -137,6 +138,17 @@
         setHelpHandler({});
         setHelpFile(QString());
     }
+    // The full path of a name given relative to the temporary directory.
+    QString pathOf(const QString &relative) const { return QDir(dir.path()).filePath(relative); }
+    // Creates an empty page, and its folder when needed. Call it through ASSERT_NO_FATAL_FAILURE,
+    // so that a test stops when its page cannot be made.
+    void addPage(const QString &relative)
+    {
+        const QString path = pathOf(relative);
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path())) << qPrintable(path);
+        QFile page(path);
+        ASSERT_TRUE(page.open(QIODevice::WriteOnly)) << qPrintable(path);
+    }
     UrlRecorder opened;
     QList<MessageRecord> messages;
     QTemporaryDir dir;
@@ -145,10 +157,7 @@
 TEST_F(HelpSeam, OpensTheTopicPageOfTheHelpFolder)
 {
     QDir root(dir.path());
-    root.mkpath(QStringLiteral("0971"));
-    QFile page(root.filePath(QStringLiteral("0971/1016.HTM")));
-    ASSERT_TRUE(page.open(QIODevice::WriteOnly));
-    page.close();
+    ASSERT_NO_FATAL_FAILURE(addPage(QStringLiteral("0971/1016.HTM")));
     setHelpFile(root.filePath(QStringLiteral("0971/tarvin.hlp")));
     showHelp(1016);
     ASSERT_EQ(opened.urls.size(), 1);
@@ -165,6 +174,67 @@
     EXPECT_EQ(messages[0].style, vbExclamation);
 }
 
+TEST_F(HelpSeam, AcceptsTheLongExtension)
+{
+    ASSERT_NO_FATAL_FAILURE(addPage(QStringLiteral("0971/1016.html")));
+    ASSERT_NO_FATAL_FAILURE(addPage(QStringLiteral("0971/index.html")));
+    setHelpFile(pathOf(QStringLiteral("0971/topics.hlp")));
+    showHelp(1016);
+    showHelpContents();
+    ASSERT_EQ(opened.urls.size(), 2);
+    EXPECT_EQ(opened.urls[0].toLocalFile(), pathOf(QStringLiteral("0971/1016.html")));
+    EXPECT_EQ(opened.urls[1].toLocalFile(), pathOf(QStringLiteral("0971/index.html")));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(HelpSeam, DoesNotOpenATopicWithASimilarNumber)
+{
+    ASSERT_NO_FATAL_FAILURE(addPage(QStringLiteral("0971/1016.htm")));
+    setHelpFile(pathOf(QStringLiteral("0971/topics.hlp")));
+    // One number is the beginning of 1016, the other begins with it.
+    showHelp(101);
+    showHelp(10160);
+    EXPECT_TRUE(opened.urls.isEmpty());
+    ASSERT_EQ(messages.size(), 2);
+    EXPECT_TRUE(messages[0].text.contains(QStringLiteral("101")));
+    EXPECT_TRUE(messages[1].text.contains(QStringLiteral("10160")));
+}
+
+TEST_F(HelpSeam, FollowsTheHelpFileToAnotherFolder)
+{
+    // Both folders hold the topic, so only the full path tells which one was used.
+    ASSERT_NO_FATAL_FAILURE(addPage(QStringLiteral("0971/1016.htm")));
+    ASSERT_NO_FATAL_FAILURE(addPage(QStringLiteral("0972/1016.htm")));
+    setHelpFile(pathOf(QStringLiteral("0971/topics.hlp")));
+    showHelp(1016);
+    setHelpFile(pathOf(QStringLiteral("0972/topics.hlp")));
+    showHelp(1016);
+    ASSERT_EQ(opened.urls.size(), 2);
+    EXPECT_EQ(opened.urls[0].toLocalFile(), pathOf(QStringLiteral("0971/1016.htm")));
+    EXPECT_EQ(opened.urls[1].toLocalFile(), pathOf(QStringLiteral("0972/1016.htm")));
+}
+
+TEST_F(HelpSeam, OpensTheContentsPage)
+{
+    ASSERT_NO_FATAL_FAILURE(addPage(QStringLiteral("0971/index.htm")));
+    setHelpFile(pathOf(QStringLiteral("0971/topics.hlp")));
+    showHelpContents();
+    ASSERT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(opened.urls[0].toLocalFile(), pathOf(QStringLiteral("0971/index.htm")));
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(HelpSeam, SaysSoWhenThereIsNoContentsPage)
+{
+    // The folder exists and holds a topic; only the index is missing.
+    ASSERT_NO_FATAL_FAILURE(addPage(QStringLiteral("0971/1016.htm")));
+    setHelpFile(pathOf(QStringLiteral("0971/topics.hlp")));
+    showHelpContents();
+    EXPECT_TRUE(opened.urls.isEmpty());
+    ASSERT_EQ(messages.size(), 1);
+    EXPECT_FALSE(messages[0].text.isEmpty());
+}
+
 TEST_F(HelpSeam, SaysSoWhenThereIsNoHelpFolder)
 {
     setHelpFile(QDir(dir.path()).filePath(QStringLiteral("0971/tarvin.hlp")));
@@ -173,6 +243,11 @@
     ASSERT_EQ(messages.size(), 1);
     // When the help folder is missing, the message names the help file.
     EXPECT_TRUE(messages[0].text.contains(helpFile())) << qPrintable(messages[0].text);
+
+    // The contents cannot open either, and that is said as well.
+    showHelpContents();
+    EXPECT_TRUE(opened.urls.isEmpty());
+    EXPECT_EQ(messages.size(), 2);
 }
 
 TEST_F(HelpSeam, TestsReplaceTheViewer)
@@ -182,7 +257,26 @@
     setHelpHandler([&](int context) { contexts.append(context); });
     showHelp(1016);
     EXPECT_EQ(contexts, QList<int>{1016});
-    EXPECT_TRUE(messages.isEmpty());
+    // The contents arrive under their own context number.
+    showHelpContents();
+    EXPECT_EQ(contexts, (QList<int>{1016, kHelpContents}));
+    EXPECT_TRUE(opened.urls.isEmpty());
+    EXPECT_TRUE(messages.isEmpty());
+}
+
+TEST_F(HelpSeam, AnEmptyHandlerBringsTheViewerBack)
+{
+    ASSERT_NO_FATAL_FAILURE(addPage(QStringLiteral("0971/1016.htm")));
+    setHelpFile(pathOf(QStringLiteral("0971/topics.hlp")));
+    QList<int> contexts;
+    setHelpHandler([&](int context) { contexts.append(context); });
+    showHelp(1016);
+    EXPECT_TRUE(opened.urls.isEmpty());
+    setHelpHandler({});
+    showHelp(1016);
+    EXPECT_EQ(contexts, QList<int>{1016});
+    ASSERT_EQ(opened.urls.size(), 1);
+    EXPECT_EQ(opened.urls[0].toLocalFile(), pathOf(QStringLiteral("0971/1016.htm")));
 }
 
 } // namespace
